Requests on a weighted trigger do lookups that have the same answer every time. After the weighted draw, each request finds the chosen function by name in the function map, takes its own reference to it, and then finds its timeout by UID in the timeout map. These inputs are fixed for the life of a route, so this is avoidable work on the router's request path, and it also keeps the whole timeout map alive for each weighted route. Weighted requests should do neither lookup, with the same picks, timeouts, log texts and error answers as today.

A route whose trigger references functions by weight pays more per request than a route with a single function. In `Serve`, the weighted branch calls `GetCanaryBackend`, which draws a number, searches the distribution for an entry and then calls `function_map.find` with that entry's name. Afterwards `s.TimeoutOf(*fn)` computes the timeout for the `RetryingRoundTripper`, and for a picked function this normally ends in `function_timeout_map->find` on the UID.

Only the draw belongs to the request. The name lookup compares strings along a `std::map`, and the timeout lookup hashes the UID string in an unordered map. Both give the same result for the same distribution entry every time, because a `FunctionHandler` is filled when the route table is rebuilt and is only read afterwards. `HandlerState` already exists to hold what every request would otherwise work out again, and it already does so for the timeout of `h.function`. The weighted functions are simply left out of that.

There is a smaller cost as well. `GetCanaryBackend` returns a `FunctionPtr` by value, and `Serve` stores it in `picked`, so each weighted request increments and later decrements the reference count of the chosen function. All threads serving a busy trigger touch those same few counters. A single-function route avoids this, because its `fn` is a reference to `handler.function`, which `state` keeps alive.

The fix is to resolve the backends once, in the constructor of `HandlerState`. I introduce a small `Backend` struct that pairs a function with its timeout. A weighted route gets a vector `backends` with one element per entry of the distribution, in the same order, so the index found by the weighted search is also the index of the function and its timeout. The route's own function becomes a `Backend` named `own`, which replaces the separate `timeout` field.

For that to work, the search has to yield a position instead of a function. I move the draw and the binary search out of `GetCanaryBackend` into `PickWeighted`, which returns an optional index. `GetCanaryBackend` is declared in the header and the tests call it directly, so it keeps its signature and its results: it calls `PickWeighted` and then does its own lookup in the map it was given. Having one search for both users means the two cannot drift apart.

I considered keeping `GetCanaryBackend` in `Serve` and caching only the timeouts by function pointer. That would still leave the name lookup and the reference count per request, and it would replace one hash lookup with another. Replacing the binary search itself, for instance with an alias table, is not worthwhile either: a canary trigger has a few functions, so the search takes one or two steps, and a different algorithm could change which function a given draw selects.

The selection has some boundaries that must survive the move unchanged. An empty list gives no pick, and neither does a negative total; in both cases the random source is not called. The comparison stays `sum_prefix > r`, so a draw equal to an entry's running sum goes on to the next entry. If the draw equals the total, the search ends on the last entry, and the final check `sum_prefix < r` does not reject it. A source that returns more than the total still gets no pick.

Take a distribution of two functions with running sums 30 and 100, where the second function's UID maps to 5 seconds. The total is 100, and suppose the draw is 30. In the present code, `low` is 0 and `high` is 1, so `mid` is 0; 30 is not greater than 30, so `low` becomes 1. The code then finds the second entry's name in `function_map`, copies its pointer, and finds its UID in the timeout map to get 5 seconds. With the change, the same search gives index 1, and `backends[1]` already holds that function and the 5 seconds. A draw of 29 stops at index 0 in both cases.

An entry whose name is missing from the function map needs care. Today the draw can land on it, the lookup gives null, and the request goes through the "could not get canary backend" branch. If I skipped such entries while building `backends`, the indexes would no longer match the distribution, and traffic would go to the wrong function. So every entry gets an element, with a null function where nothing was found, and `Pick` returns null for it. The log entry and the answer to the client are then the same as now.

The absent cases follow the same rule. Without a distribution, `backends` stays empty and `Pick` returns null without drawing, just as an empty list does today through `kNoWeights`. With a distribution but no function map, every element holds a null function, and the draw still happens before the request fails, which matches the present use of `kNoFunctions`. The two static empty containers have no purpose left and can go.

The timeout rule itself does not change. A missing map, a missing UID, or a value of 0 or below still means `kDefaultFunctionTimeout`, which is 60 seconds. `FunctionTimeout` now takes the `FunctionPtr` and treats a null one as the default, so the constructor does not have to repeat that check for `own` and for each weighted entry. Once the constructor has run, no request reads `function_timeout_map`, so it can be released on weighted routes as it already is on the others, and the comment there has to say so.

Lifetime is the point I want to be sure of, because `fn` becomes a reference into the state for weighted routes too. `Serve` receives `state` as a shared pointer by value, so the coroutine frame holds the `HandlerState`, and with it `backends`, until the request is finished. The vector is filled only in the constructor and the state is const afterwards, so its elements never move. A route-table rebuild during a request therefore cannot free the function being called, and concurrent requests only read.

The work does not vanish; it moves to the construction of the handler, which does one map lookup and one timeout lookup per weighted function. That happens when routes are built, not per request, and a trigger has few functions, so I expect it to be negligible there. Memory grows by a pointer and a duration for each entry, which is probably offset by no longer holding on to the timeout map after it has been replaced elsewhere.

The existing tests for `GetCanaryBackend` continue to cover the search through `PickWeighted`. At the handler level, a test should use a fixed random source and a weighted trigger with different timeouts per function, and check that each draw reaches the right function under its own timeout. A second useful case is a distribution whose first entry is missing from the function map: a draw on that entry must fail as it does today, while a draw on the second must still reach the second function. That would catch any misalignment between `backends` and the distribution.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr Duration kDefaultFunctionTimeout = std::chrono::seconds(60);
+
+// A function a route may call, and its timeout.
+struct Backend {
+  FunctionPtr function;
+  Duration timeout = kDefaultFunctionTimeout;
+};
+
+// The index in `list` of the weighted pick: r from `random(total)`, then the first entry whose running
+// sum exceeds r, or the last entry when r is the total. Nothing when the list is empty, the total is
+// negative, or r is beyond the total.
+std::optional<size_t> PickWeighted(const std::vector<FunctionWeightDistribution>& list,
+                                   const RandomSource& random) {
+  if (list.empty()) return std::nullopt;
+  const int64_t total = list.back().sum_prefix;
+  if (total < 0) return std::nullopt;
+  const int64_t r = random(total);
+  size_t low = 0;
+  size_t high = list.size() - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (list[mid].sum_prefix > r) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  if (list[low].sum_prefix < r) return std::nullopt;
+  return low;
+}
 
 // What a route keeps besides its FunctionHandler: what every request would otherwise work out again.
 struct HandlerState {
@@ -25,29 +54,45 @@
       : h(std::move(handler)),
         weighted(h.http_trigger &&
                  h.http_trigger->spec.function_reference.type == v1::FunctionReferenceTypeFunctionWeights),
-        timeout(h.function ? FunctionTimeout(h, *h.function) : kDefaultFunctionTimeout) {
+        own{h.function, FunctionTimeout(h, h.function)} {
     if (h.deps->metrics) calls.emplace(h.deps->metrics, MetricPath(h.http_trigger.get()));
-    // Only a weighted route calls other functions than its own, whose timeouts it looks up per request.
-    // The map has an entry per function; the tables' routes need not keep it alive for nothing.
-    if (!weighted) h.function_timeout_map.reset();
-  }
-
-  static Duration FunctionTimeout(const FunctionHandler& h, const v1::Function& fn) {
-    if (h.function_timeout_map) {
-      auto it = h.function_timeout_map->find(fn.metadata.uid);
+    if (weighted && h.resolved.distribution) {
+      for (const FunctionWeightDistribution& entry : *h.resolved.distribution) {
+        FunctionPtr fn;
+        if (h.resolved.function_map) {
+          auto it = h.resolved.function_map->find(entry.name);
+          if (it != h.resolved.function_map->end()) fn = it->second;
+        }
+        const Duration timeout = FunctionTimeout(h, fn);
+        backends.push_back({std::move(fn), timeout});
+      }
+    }
+    // Every timeout a request may need is looked up by now. The map has an entry per function; the
+    // tables' routes need not keep it alive for nothing.
+    h.function_timeout_map.reset();
+  }
+
+  static Duration FunctionTimeout(const FunctionHandler& h, const FunctionPtr& fn) {
+    if (fn && h.function_timeout_map) {
+      auto it = h.function_timeout_map->find(fn->metadata.uid);
       if (it != h.function_timeout_map->end() && it->second > 0) return std::chrono::seconds(it->second);
     }
     return kDefaultFunctionTimeout;
   }
-  // The timeout of the function a request is sent to.
-  Duration TimeoutOf(const v1::Function& fn) const {
-    return &fn == h.function.get() ? timeout : FunctionTimeout(h, fn);
+  // A weighted route's pick for one request; null when there is no function to call.
+  const Backend* Pick() const {
+    if (backends.empty()) return nullptr;
+    const std::optional<size_t> i = PickWeighted(*h.resolved.distribution, h.deps->random);
+    return i && backends[*i].function ? &backends[*i] : nullptr;
   }
 
   FunctionHandler h;
   bool weighted;
-  // The timeout of `h.function`.
-  Duration timeout;
+  // `h.function`, which is null on a weighted route.
+  Backend own;
+  // A weighted route's functions, one per entry of the distribution and in its order; the function is
+  // null where the function map has none of that name.
+  std::vector<Backend> backends;
   std::optional<FunctionCallSite> calls;
 };
 
@@ -127,16 +172,10 @@
                             http::Request& req) {
   const HandlerState& s = *state;
   const FunctionHandler& handler = s.h;
-  // A weighted route's pick; any other route's function is the route's own, which `state` keeps alive.
-  FunctionPtr picked;
-  const FunctionPtr& fn = s.weighted ? std::as_const(picked) : handler.function;
+  // A weighted route's pick, or the route's own function; `state` keeps either alive.
+  const Backend* backend = s.weighted ? s.Pick() : &s.own;
   if (s.weighted) {
-    static const std::map<std::string, FunctionPtr> kNoFunctions;
-    static const std::vector<FunctionWeightDistribution> kNoWeights;
-    picked = GetCanaryBackend(handler.resolved.function_map ? *handler.resolved.function_map : kNoFunctions,
-                              handler.resolved.distribution ? *handler.resolved.distribution : kNoWeights,
-                              handler.deps->random);
-    if (!fn) {
+    if (backend == nullptr) {
       handler.logger.Error("could not get canary backend",
                            log::String("trigger", handler.http_trigger->metadata.name));
       // Nothing can serve the request: say so, rather than let an empty 200 pass for the function's answer.
@@ -144,15 +183,17 @@
       err.IgnoreError();  // the client is gone; nobody to tell
       co_return;
     }
-    handler.logger.Debug("chosen function backend's metadata", log::String("metadata", fn->metadata.name));
-  }
+    handler.logger.Debug("chosen function backend's metadata",
+                         log::String("metadata", backend->function->metadata.name));
+  }
+  const FunctionPtr& fn = backend->function;
   if (!fn) {
     Error err = co_await http::WriteError(w, 500, "route has no function");
     err.IgnoreError();  // the client is gone; nobody to tell
     co_return;
   }
 
-  RetryingRoundTripper rt(handler.deps->round_trip, fn, handler.http_trigger.get(), s.TimeoutOf(*fn));
+  RetryingRoundTripper rt(handler.deps->round_trip, fn, handler.http_trigger.get(), backend->timeout);
   const MonoTime start = handler.deps->clock->Monotonic();
 
   // What the proxy's hooks need, behind one pointer: hooks that capture no more than that are kept inside
@@ -248,22 +289,9 @@
 FunctionPtr GetCanaryBackend(const std::map<std::string, FunctionPtr>& function_map,
                              const std::vector<FunctionWeightDistribution>& list,
                              const RandomSource& random) {
-  if (list.empty()) return nullptr;
-  const int64_t total = list.back().sum_prefix;
-  if (total < 0) return nullptr;
-  const int64_t r = random(total);
-  size_t low = 0;
-  size_t high = list.size() - 1;
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (list[mid].sum_prefix > r) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  if (list[low].sum_prefix < r) return nullptr;
-  auto it = function_map.find(list[low].name);
+  const std::optional<size_t> i = PickWeighted(list, random);
+  if (!i) return nullptr;
+  auto it = function_map.find(list[*i].name);
   return it == function_map.end() ? nullptr : it->second;
 }
 
